AudioLoader's LoadAudioClip finds a parents' recording only when it is stored as a wav file. A recording kept in the same folder as mp3 is reported as not found, although the engine handles both formats. It should load either one, preferring wav when both exist, so that the component can try out mp3 recordings too.

LoadAudioClip asks ConstantPath::getParentsSoundPath for the path of `fileName` with the fixed ending "wav" and tests only that path with FileManager::FileExists. If the recording is there as an mp3, the test fails, the routine logs "path not found" and `finished` becomes true without a clip. The ending is the only obstacle: AudioType lists MPEG beside WAV, and LoadFileAsync takes any path, so the loading further down probably needs no change.

I want the choice of format settled before that existence test, so that the rest of the routine still works with a single `path`. A small file-local function can go through the accepted endings in order and return the first path that exists. Letting callers put the ending into `fileName` would not work, because getParentsSoundPath treats the name as a word and appends the ending itself. A second parameter is no better, since a described message takes at most one argument. Building each candidate with getParentsSoundPath also keeps the naming rule that holds a name inside the recordings folder.

Take "lit" with only lit.mp3 on disk. Today `path` ends in lit.wav, FileExists returns false and the error is logged. With the new lookup, lit.wav is tried first, then lit.mp3 is found and becomes `path`. For "papa" with papa.wav present, `path` ends in papa.wav both before and after, even if papa.mp3 lies beside it.

When neither file exists, the function returns the wav path, so the existing test still fails and the error message keeps its present text. The lookup goes by existence and not by content: a damaged wav is still chosen over a good mp3, which I accept because wav is the preferred format. The cost is one repeated FileExists call per load, which is negligible here. Tests should pin down the mp3-only case, the preference for wav when both exist, and the unchanged message naming the wav path when both are missing.

@@ -23,6 +23,23 @@
 VL_COMPONENT(FirstConnexion)
 VL_COMPONENT(AudioLoader)
 VL_COMPONENT(TestLit)
+
+namespace {
+
+// The formats in which AudioLoader accepts a parents' recording, the preferred one first.
+constexpr const char* kLoadableFormats[] = {"wav", "mp3"};
+
+// The recording of `word` in the first of these formats that has a file. Without any file it is the
+// path in the preferred format, which the caller then reports as missing.
+std::string FindParentsSoundPath(const std::string& word) {
+    for (const char* format : kLoadableFormats) {
+        const std::string path = ConstantPath::getParentsSoundPath(word, format);
+        if (FileManager::FileExists(path)) return path;
+    }
+    return ConstantPath::getParentsSoundPath(word, kLoadableFormats[0]);
+}
+
+}  // namespace
 
 void FirstConnexion::Describe(Describer<FirstConnexion>&) {}
 
@@ -85,7 +102,7 @@
     finished = false;
     finalClip = nullptr;
     // The recordings' own rule: a name never reaches outside their folder.
-    const std::string path = ConstantPath::getParentsSoundPath(fileName, "wav");
+    const std::string path = FindParentsSoundPath(fileName);
     if (!FileManager::FileExists(path)) {
         Log::Error("AudioLoader :: LoadAudioClip fail :: path not found : " + path);
         finished = true;
